The installer code spells out the same two deletions in several places. Deleting a file, with its attributes cleared first, is written separately for committing, rolling back and removing a product. Deleting a registry value through a stored key is written once in rollback, tangled with restoring a value, and again in removal. A correction to one copy can easily miss the others, and only one copy explains why attributes are cleared. Each of these two deletions should be defined once and used in all three stages where it applies, with no change in what an installation, rollback or removal does.

The sequence of SetFileAttributesW with FILE_ATTRIBUTE_NORMAL followed by DeleteFileW occurs four times: for each backup in commit, for RemoveFile and RestoreFile in rollback, and for each recorded file in removeProduct. The two calls belong together, because a read-only file would otherwise not be deleted. Only the copy in commit says so. Someone reading the removal loop has to work out why attributes are set on a file that is about to disappear.

The registry side has a similar repetition. Rollback opens the stored key with KEY_SET_VALUE, deletes the value and closes the handle, and removeProduct does the same with its own handle variable. In rollback the deletion also shares a case body with RestoreValue, so the switch selects both kinds together and an inner test on step->kind separates them again. That saves one open and one close, but it hides two different actions behind one label.

I want one function for each deletion, both placed beside the small path helpers exists and isFolder. forceDeleteFile takes a path, clears the attributes and deletes the file. deleteStoredValue takes a StoredKey and a value name, opens the key for writing, deletes the value and closes the handle. They have to be free functions and not members of InstallSession, because removeProduct is itself a free function and works from a ProductRecord without any session.

Neither function returns a result. Every present copy ignores what DeleteFileW and RegDeleteValueW report, and both rollback and removal carry on after a step that fails. A bool that no caller reads would suggest error handling that does not exist. When the key cannot be opened, deleteStoredValue returns early, which matches both the break in rollback and the skipped block in removeProduct. In removeProduct the progress step still follows the deletion attempt either way, so the progress bar advances as before.

With the deletion moved out, RestoreValue and RemoveValue can each have their own case. RestoreValue keeps its own open, RegSetValueExW and close, since it is the only place in these stages that writes a value back. I considered a third function for that, but with a single user it would only move code around. I also considered a helper that opens a key and runs a callback on the handle, but that is more machinery than one remaining open and close deserves.

RestoreFile needs some care because its order matters: the new file must be gone before MoveFileExW puts the backup in its place. The call to forceDeleteFile therefore stays directly ahead of the move, and the comment explaining this order stays with it. The comment about read-only files moves into forceDeleteFile, where it covers a backup, a freshly installed file and a recorded file alike.

Two examples show that the results hold. Take a read-only file C:\App\old.cfg in record.files: today removal sets its attributes to FILE_ATTRIBUTE_NORMAL and then deletes it, and through forceDeleteFile the same two calls run in the same order on the same path. Now take an undo step of kind RemoveValue for a value named Path. Today the shared case opens step->key, finds that the kind is not RestoreValue, deletes Path and closes the handle; afterwards its own case does the same without testing the kind. A RestoreValue step whose old value has type REG_DWORD and four bytes still writes back that type and those four bytes.

Programs reach this code through the installer's install and remove entry points, and neither signature changes. Existing tests of installation, rollback and removal should therefore pass untouched. If coverage is thin, the cases worth pinning down are a read-only file deleted by commit, by rollback and by removal, a rollback that has both a value to restore and a value to delete, and a removal that continues when one recorded key can no longer be opened.

@@ -91,6 +91,21 @@
 bool isFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Deletes a file even when it is read-only. A file that cannot be deleted is passed over.
+void forceDeleteFile(const std::u16string& path) {
+  // Attributes are cleared first, because a read-only file would otherwise not be deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+/// Deletes one registry value and leaves its key. A key that cannot be opened is passed over.
+void deleteStoredValue(const StoredKey& key, const std::u16string& name) {
+  HKEY handle = nullptr;
+  if (openStoredKey(key, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+  RegDeleteValueW(handle, name.c_str());
+  RegCloseKey(handle);
 }
 
 std::u16string rootName(MsiRegistryEntry::Root root) {
@@ -554,11 +569,7 @@
   }
 
   void commit() {
-    for (const auto& backup : m_backups) {
-      // Attributes are cleared first, because a read-only backup would otherwise not be deleted.
-      SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(backup.c_str());
-    }
+    for (const auto& backup : m_backups) forceDeleteFile(backup);
   }
 
   void rollback() {
@@ -569,14 +580,12 @@
     for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step) {
       switch (step->kind) {
         case UndoStep::Kind::RemoveFile:
-          SetFileAttributesW(step->path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          DeleteFileW(step->path.c_str());
+          forceDeleteFile(step->path);
           break;
         case UndoStep::Kind::RestoreFile:
-          SetFileAttributesW(step->path.c_str(), FILE_ATTRIBUTE_NORMAL);
           // The new file is deleted before the move, so the backup takes its place even where
           // replacing fails.
-          DeleteFileW(step->path.c_str());
+          forceDeleteFile(step->path);
           MoveFileExW(step->backup.c_str(), step->path.c_str(), MOVEFILE_REPLACE_EXISTING);
           break;
         case UndoStep::Kind::RemoveFolder:
@@ -584,18 +593,17 @@
           // stays.
           RemoveDirectoryW(step->path.c_str());
           break;
-        case UndoStep::Kind::RestoreValue:
-        case UndoStep::Kind::RemoveValue: {
+        case UndoStep::Kind::RestoreValue: {
           HKEY handle = nullptr;
           if (openStoredKey(step->key, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) break;
-          if (step->kind == UndoStep::Kind::RestoreValue)
-            RegSetValueExW(handle, step->name.c_str(), 0, step->old.type, step->old.data.data(),
-                           static_cast<DWORD>(step->old.data.size()));
-          else
-            RegDeleteValueW(handle, step->name.c_str());
+          RegSetValueExW(handle, step->name.c_str(), 0, step->old.type, step->old.data.data(),
+                         static_cast<DWORD>(step->old.data.size()));
           RegCloseKey(handle);
           break;
         }
+        case UndoStep::Kind::RemoveValue:
+          deleteStoredValue(step->key, step->name);
+          break;
         case UndoStep::Kind::RemoveKey:
           deleteStoredKeyIfEmpty(step->key);
           break;
@@ -633,11 +641,7 @@
     if (tab == std::u16string::npos || !key) continue;
     const std::u16string name = item.substr(tab + 1);
     ui.send(INSTALLMESSAGE_ACTIONDATA, u"Key: " + storedKeyText(*key) + u", Name: " + name);
-    HKEY handle = nullptr;
-    if (openStoredKey(*key, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
-      RegDeleteValueW(handle, name.c_str());
-      RegCloseKey(handle);
-    }
+    deleteStoredValue(*key, name);
     ui.progressStep();
   }
   // Keys go newest first, so children are deleted before parents. Each key is deleted only when
@@ -652,8 +656,7 @@
     // file name with an empty directory.
     ui.send(INSTALLMESSAGE_ACTIONDATA,
             u"File: " + file.substr(slash + 1) + u", Directory: " + file.substr(0, slash + 1));
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+    forceDeleteFile(file);
     ui.progressStep();
   }
   // Folders go in reverse creation order, deepest first. Folders still holding other files stay.
